The repair tests mostly prove that duplicates get merged, and say too little about records a merge must leave alone. Cards that share only the goods name or only the manufacturer are not set beside a real duplicate. An alias that is no standard name is not tried. The refusal checks look at a single referencing table, and the list merge is refused only for equal names, not for equal manufacturers. Please cover these inputs, and also a card merge whose survivor does not exist. A merge that takes too much loses catalog data, so the tests should catch it.

A merge routine can be wrong in two directions: it can leave a duplicate behind, or it can take a record that is no duplicate. The second fault is worse, because the replaced record is deleted and its references are moved. The tests touched here say little about that side, so I want to strengthen them with inputs on which the correct result is that nothing changes.

The clearest weakness is in RefusalsAndHelpers. Its comment says that goods record a gets a row in every referencing table, so that a refusal which still changed something shows up in the counts. The code then throws away the list that referTo returns and counts only the TGOODS record and the TORDER reference. If a refused fChangeLinkGoods(999999, a) moved the TLISTGV row to 999999 and left TORDER alone, both counts would still be 1 and the test would pass.

I therefore keep the list from referTo and compare the row count of every table in it before and after the refusals. Comparing with a count taken beforehand is better than demanding 1 everywhere, because it does not depend on whether some table gets an extra row when a record is inserted. Each entry is a text such as TLISTGV=1, so a failed comparison names the table: in the example above the list would hold TLISTGV=1 before and TLISTGV=0 after. The existing TORDER check stays as it is.

Both present refusals concern goods names, so I add one for a goods card: fUpdateRecordFirebirdAll on TGOODSVENDORS with survivor 999999. The routine is declared as all or nothing, and a reference to a card that does not exist has to be stopped either by a check of its own or by a foreign key. In both situations the result is false and the card's references stay. This card gets a goods name and a manufacturer of its own, so that its rows cannot disturb the count of 1 that the test expects for a in TORDER. I do not add a card merged into itself, because I would still have to check how this entry point treats equal keys.

For the repairs I add a test with near duplicates. Two goods names differ, two manufacturers differ, and one text is used both as a goods name and as a manufacturer. fRepairDuplicateNames is declared to return true unless a table failed as a whole, so here it must return true and report zero found and zero repaired for tgoods and for tvendors. I run it under both Survivor rules, since neither rule has anything to choose between.

The cards need more care. A card is a duplicate only when both the goods name and the manufacturer match, so I make one card for g1 and v1, one for g1 and v2, and one for g2 and v1. A repair that grouped by goods name alone would delete the second card, and one that grouped by manufacturer alone would delete the third. With the new checks, the row count of the deleted card would be 0 where 1 is expected.

I do not run the card repairs on the near duplicates alone. A repair that did nothing at all would pass such a test, and the headers do not spell out what the two routines return when there is nothing to merge. Instead, each round adds a real twin of the first card, then expects true, the twin gone and the other three cards present. The twin is made last, so it should have the highest key, and the lowest card is the documented survivor. fRepairDuplicateCards and fRepairDuplicatePairs have the same signature, so one loop serves both.

The alias test has a wrong alias for each kind of record and one goods alias equal to its own record's name. It lacks the ordinary alias, whose text is nobody's standard name. Such an alias contradicts nothing, and fCheckAliases is declared to delete only those whose text is the standard name of another record. I add one for goods and one for manufacturers and expect both to stay. The manufacturer alias points at v, so the (void)v line that only silences a warning is no longer needed. I leave out variants by letter case or trailing blank, because how the alias comparison treats them would have to be checked first.

ListMergeRefusesOrStopsWithoutChanges refuses a Names merge of two cards with the same goods name. I add the counterpart: a Vendors merge of two cards that share a manufacturer and differ in goods name. The result must be Refused, with a second message told, no question asked and both cards still there. These cards use goods names of their own, because the test ends by counting exactly two cards for g.

All of this is confined to the tests, and every existing expectation remains in place. What the tests should pin down is the boundary itself: a matching half of a pair, an unrelated alias, a missing survivor and an already equal manufacturer must each leave the data as it was. New records get neutral names, and the existing goods, vendor, card, returning, referTo and rowsPointingAt helpers are enough to build and check them.

@@ -444,6 +444,32 @@
     }
 }
 
+// Records that only resemble each other are no duplicates: the repairs leave them alone, also
+// when a real duplicate is merged beside them.
+TEST_F(RepairsTest, RepairsLeaveNearDuplicatesAlone)
+{
+    const qint64 g1 = goods(QStringLiteral("Вата")), g2 = goods(QStringLiteral("Бинт"));
+    // v1 has the text of g1, but a goods name and a manufacturer are never one record.
+    const qint64 v1 = vendor(QStringLiteral("Вата")), v2 = vendor(QStringLiteral("Завод красок"));
+    for (Survivor rule : {Survivor::Lowest, Survivor::Highest}) {
+        fb.lines.clear();
+        EXPECT_TRUE(fRepairDuplicateNames(rule, *tr, fb));
+        EXPECT_TRUE(fb.lines.contains(QStringLiteral("tgoods ;НАЙДЕНО-0;ИСПРАВЛЕНО-0"))) << fb.lines.join('\n').toStdString();
+        EXPECT_TRUE(fb.lines.contains(QStringLiteral("tvendors ;НАЙДЕНО-0;ИСПРАВЛЕНО-0"))) << fb.lines.join('\n').toStdString();
+    }
+
+    // The second and third card share only one half of the pair with the first.
+    const qint64 first = card(g1, v1), otherVendor = card(g1, v2), otherGoods = card(g2, v1);
+    for (auto* repair : {&fRepairDuplicateCards, &fRepairDuplicatePairs}) {
+        // A real duplicate of the first card, so that the repair has one merge to do.
+        const qint64 twin = card(g1, v1);
+        EXPECT_TRUE(repair(*tr, fb));
+        EXPECT_EQ(rowsPointingAt(QStringLiteral("TGOODSVENDORS"), QStringLiteral("ID"), twin), 0);
+        for (qint64 id : {first, otherVendor, otherGoods})
+            EXPECT_EQ(rowsPointingAt(QStringLiteral("TGOODSVENDORS"), QStringLiteral("ID"), id), 1) << "card " << id;
+    }
+}
+
 TEST_F(RepairsTest, AliasCheckDropsAliasesThatNameAnotherStandardRecord)
 {
     const qint64 three = goods(QStringLiteral("Аспирин")), seven = goods(QStringLiteral("Ацетилсаліцилова кислота"));
@@ -456,6 +482,9 @@
     // An alias whose text equals v's name but which is bound to v2 must be dropped in the same
     // way.
     const qint64 wrongV = returning(QStringLiteral("INSERT INTO tlistvendors (fname, fvendors_id) VALUES (:n, :a)"), QStringLiteral("Bayer"), v2);
+    // Aliases whose text is no standard name at all contradict nothing and must be kept.
+    const qint64 plain = returning(QStringLiteral("INSERT INTO tlistgoods (fname, fgoods_id) VALUES (:n, :a)"), QStringLiteral("Таблетки белые"), three);
+    const qint64 plainV = returning(QStringLiteral("INSERT INTO tlistvendors (fname, fvendors_id) VALUES (:n, :a)"), QStringLiteral("Завод красок"), v);
     EXPECT_TRUE(fCheckAliases(*tr, fb));
     EXPECT_EQ(rowsPointingAt(QStringLiteral("TLISTGOODS"), QStringLiteral("ID"), wrong), 0);
     EXPECT_EQ(rowsPointingAt(QStringLiteral("TLISTGOODS"), QStringLiteral("ID"), own), 1);
@@ -463,7 +492,8 @@
     // Exactly these two lines, so nothing else is traced when both checks succeed.
     EXPECT_EQ(fb.lines, QStringList({QStringLiteral("SUCCESS-Check and repair wrong TLISTGOODS"),
                                      QStringLiteral("SUCCESS-Check and repair wrong TLISTVENDORS")}));
-    (void)v;
+    EXPECT_EQ(rowsPointingAt(QStringLiteral("TLISTGOODS"), QStringLiteral("ID"), plain), 1);
+    EXPECT_EQ(rowsPointingAt(QStringLiteral("TLISTVENDORS"), QStringLiteral("ID"), plainV), 1);
 }
 
 // Merges that must not run at all, and the small helpers.
@@ -472,12 +502,27 @@
     const qint64 a = goods(QStringLiteral("Аспирин"));
     // Gives a a row in every referencing table, so a refusal that still changed something would
     // show up in the counts below.
-    referTo(G, a);
+    const QStringList goodsTables = referTo(G, a);
+    // A card of another goods name, so that its rows do not count as references to a.
+    const qint64 c = card(goods(QStringLiteral("Бинт")), vendor(QStringLiteral("Завод красок")));
+    const QStringList cardTables = referTo(GV, c);
+    // "TABLE=rows" for each table, so that a difference names the table.
+    const auto counts = [this](const QStringList& tables, const QString& column, qint64 id) {
+        QStringList result;
+        for (const QString& t : tables)
+            result << t + QLatin1Char('=') + QString::number(rowsPointingAt(t, column, id));
+        return result;
+    };
+    const QStringList goodsBefore = counts(goodsTables, G, a), cardBefore = counts(cardTables, GV, c);
     EXPECT_FALSE(fChangeLinkGoods(a, a, *tr, false, fb));  // into itself would delete it
     EXPECT_FALSE(fChangeLinkGoods(999999, a, *tr, false, fb));  // no survivor: would orphan
-    // After both refusals the record and its TORDER reference are untouched.
+    EXPECT_FALSE(fUpdateRecordFirebirdAll(QStringLiteral("TGOODSVENDORS"), GV, 999999, c, *tr, fb));  // the same for a card
+    // After the refusals the records and all references to them are untouched.
     EXPECT_EQ(rowsPointingAt(QStringLiteral("TGOODS"), QStringLiteral("ID"), a), 1);
     EXPECT_EQ(rowsPointingAt(QStringLiteral("TORDER"), G, a), 1);
+    EXPECT_EQ(rowsPointingAt(QStringLiteral("TGOODSVENDORS"), QStringLiteral("ID"), c), 1);
+    EXPECT_EQ(counts(goodsTables, G, a), goodsBefore);
+    EXPECT_EQ(counts(cardTables, GV, c), cardBefore);
     EXPECT_FALSE(fUpdateRecordFirebird(QStringLiteral("TGOODS; DROP TABLE TPRICE"), QStringLiteral("FNAME"), QStringLiteral("ID"), fb, *tr, a, 1));
     // The empty first argument is accepted. The trace must start with the routine's name, the SQL
     // and a CR LF.
@@ -521,6 +566,14 @@
     EXPECT_EQ(fMergeTwoRows(*tr, fb, MergeWhat::Names, false, {c1, QStringLiteral("Цитрамон")}, {c2, QStringLiteral("Цитрамон")}),
               MergeResult::Refused);
     EXPECT_EQ(fb.told.size(), 1);
+    // The same for manufacturers: two goods names of one manufacturer leave nothing to merge.
+    const QString maker = QStringLiteral("Завод красок");
+    const qint64 v3 = vendor(maker);
+    const qint64 c3 = card(goods(QStringLiteral("Вата")), v3), c4 = card(goods(QStringLiteral("Бинт")), v3);
+    EXPECT_EQ(fMergeTwoRows(*tr, fb, MergeWhat::Vendors, false, {c3, maker}, {c4, maker}), MergeResult::Refused);
+    EXPECT_EQ(fb.told.size(), 2);
+    EXPECT_TRUE(fb.asked.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tgoodsvendors WHERE fvendors_id=?"), v3), 2);
     // Scripts a No to the confirmation. The counts afterwards show that nothing was changed.
     fb.answers = {false};
     EXPECT_EQ(fMergeTwoRows(*tr, fb, MergeWhat::Vendors, false, {c1, QStringLiteral("Дарниця")}, {c2, QStringLiteral("Фармак")}),
